The picture scenes let a test open the dice box, the toolbar and the chart, but afterwards it can ask about only a little of them. The chart scene answers just "ok chart", the red dice cannot be read or turned, and nothing tells the look of a toolbar button or which notebook pages are shown.

Add scenes `dice_state`, `chart_state`, `buttons_looks` and `notebook_pages` that report these as text, and `chart_crowded` for colliding values and extreme bars. `dice_cell` should accept an optional die number. The dice, toolbar and chart reports should answer "none" once their window has closed. Existing answers for open windows must stay the same.

These scenes build windows for a test and answer with a short string. The notebook already has a report of its tabs, but the dice box, the chart and the looks of the toolbar buttons have nothing comparable. After `chart` has run, its whole answer is "ok chart", so a bar that comes out too short or a caption that lands in the wrong place can only be found by comparing pixels.

The dice show the gap clearly. The scene makes three dice and sets the red ones to cells 16 and 19, yet only `whitedie` is kept in a static. `dice_cell` therefore reads and turns the white die alone. The second red die is built from the first and shares its picture, so the interesting question is whether turning one leaves the other as it was, and at present no scene can ask that.

The toolbar is an odd case, because `toolbarbuttons` is a static that collects the six buttons, but `buttons_state` only lists the commands the window received. A button with the wrong look, or one that is disabled when it should not be, does not show in that answer. `UImageButton` has a public `itsState`, and its view base offers `IsEnabled` and `GetCommand`, so the report needs nothing new from the kit.

I first consider adding more file statics beside `whitedie` and `toolbarwindow`. The trouble is that a framework window deletes its object and its views when it closes, so a raw static pointer is left dangling. A report that walks several views would make that worse. The notebook already uses a better pattern: it keeps the XVT handle and asks `PWR_CWindow::Find` for the window each time.

So I generalise that lookup into a small template, `scenewindow`, which finds the window and casts it to the wanted class, and `opennotebook` uses it with the same result as before. Each of the three scenes gets a class derived from `SceneWindow` that holds the views it wants to report. The views and the list of them then live and die together. If a later window happens to reuse the handle, the list still belongs to the object that is found.

This has one visible effect on `buttons_state`. It used to test a static pointer that was never reset, so after the toolbar had closed it would read a deleted window. Now it answers "none", which is the same answer it gives when no toolbar was ever made. For an open toolbar the text is built by the same expression from the same `commands` vector. `dice_cell` likewise answers "error dice_cell" when the dice window is gone, the text it already uses for a missing die.

For `dice_cell` I add the die number as a second argument instead of a separate scene. Without it the die is number 0, the white one, so `dice_cell 7` still turns the white die and answers with its cell. A number below 0 or beyond the last die gives the existing error text. The three dice are stored in the order white, red, second red, and `dice_state` reports them in that order.

Take `dice 5` as an example. Today the answer is "ok dice " followed by the white die's frame, and the cells of the red dice are out of reach. With the new scene, `dice_state` answers "dice" and then one item per die, with cells 5, 16 and 19 if `SetCell` stores them as given, each followed by "@" and the frame. After `dice_cell 3 1`, the first red die should read 3 while the second still reads 19, and that is exactly the check the shared picture deserves.

For the chart, the numbers worth reporting are those the chart itself hands back. `AddBar` returns the height of each bar, and the scene currently uses only the first return value, as the base of the stacked bar. `AddPolygon` turns the caller's fractions into chart pixels in place, and the scene throws that result away too. I keep both in the window. The order of the calls stays as it is, because it decides the drawing order, and storing the return values does not alter what is drawn.

`chart_state` then gives the plot area, the number of grid lines, the bar heights, the line's points and the frame of every text in the chart. I take the plot corners from `ToPixels` at the fractions (0, 1) and (1, 0), since that function is declared to answer in the chart's own pixels. Text frames are in window coordinates, so I subtract the chart's top-left corner from them to put everything in one system.

The values can be checked by hand. The chart is 260 by 240 pixels with margins of 30, 10, 20 and 25, so the plot should read 30,10,240,215 and the grid 6x11. The first bar is 0.35 of a plot 205 pixels high, a little under 72 pixels, and the stacked bar adds about 51 to that. The first point of the line has fraction (0, 0.2), which lies at x 30 and at about y 174. The strings cut fractions to whole numbers, as `framestring` already does, so a test should take the cut value.

The existing chart spreads its bars widely, so it probably never makes one value move out of another's way. `chart_crowded` covers that with three bars 14 pixels apart carrying values such as 1234.5, which are much wider than that step. It also has a bar with fraction 1.5, which the chart promises to clamp, a bar with fraction 0, a star whose white caption should not appear, and one list passed for both axes, which should be captioned on the vertical axis alone. It sets the same `chartwin`, so `chart_state` describes whichever chart was made last.

The notebook needs only a small scene. `notebook_pages` lists every page with whether it is shown, how many views it holds and its frame. Together with the current tab from `notebook_state`, a test can tell that turning a tab really shows another pair of pages and not just moves the tabs. It uses the same test for a closed notebook as `notebook_state`. I report the count of views instead of their texts, because the count is enough to tell a page with rows from an empty one.

A test should pin down the cells after turning one red die, the plot and grid of `chart`, and that no two value frames in `chart_crowded` overlap. It should also read the third button of `buttons_looks` as disabled and the other five as enabled, and get "none" from a report after its window has closed. I also include `<cstdlib>`, since the file calls `std::atoi` and should not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // Scenes of the picture widgets, the chart and the notebook, on either copy:
 // a notebook of pages and tabs, a dice box of picture strips, a layout box
-// with a wire frame, a toolbar of picture buttons, and a chart. What each
-// scene made stays in this copy's statics, so that a later "..._state"
-// scene can report it.
+// with a wire frame, a toolbar of picture buttons, and charts. What each
+// scene made stays with its window or in this copy's statics, so that a
+// later scene ("..._state", "notebook_pages", "buttons_looks") can report
+// it as text.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
     return text;
 }
 
+std::string pointstring(const PWR_CPoint& p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// The window of class W behind an XVT window, or null once it has closed.
+template <class W>
+W* scenewindow(WINDOW win) {
+    return dynamic_cast<W*>(win ? PWR_CWindow::Find(win) : nullptr);
+}
+
 std::string commandlist(const std::vector<long>& commands) {
     std::string out;
     for (long c : commands) out += " " + std::to_string(c);
@@ -68,7 +80,7 @@
 WINDOW notebookwin = NULL_WIN;
 
 UNotebookWindow* opennotebook() {
-    return dynamic_cast<UNotebookWindow*>(notebookwin ? PWR_CWindow::Find(notebookwin) : nullptr);
+    return scenewindow<UNotebookWindow>(notebookwin);
 }
 
 }  // namespace
@@ -112,30 +124,66 @@
     return out;
 }
 
+// "pages SHOWN:VIEWS@L,T,R,B ..." of the open notebook, page by page (the
+// frames in the window's pixels), or "none".
+KV_SCENE(notebook_pages) {
+    UNotebookWindow* n = opennotebook();
+    if (!n || n->IsClosed()) return "none";
+    std::string out = "pages";
+    for (const PWR_CSubview* page : n->pageFrames) {
+        out += std::string(page->IsShown() ? " 1:" : " 0:") + std::to_string(page->GetSubviews().size());
+        out += "@" + framestring(page->GetFrame());
+    }
+    return out;
+}
+
 // ----------------------------------------------------------------- dice
 
 namespace {
-UImageView* whitedie = nullptr;
-}
+// The dice box with its dice: the white one, the red one and its copy.
+class DiceWindow : public SceneWindow {
+public:
+    using SceneWindow::SceneWindow;
+    std::vector<UImageView*> dice;
+};
+
+WINDOW dicewin = NULL_WIN;
+}  // namespace
 
 // dice CELL: a dice box with the white die and two red dice (a copy of
 // the first red one sharing its picture), the white die showing CELL.
 KV_SCENE(dice) {
-    auto* w = new SceneWindow(app->itsDocument, PWR_CRect(40, 40, 240, 120), "Dice");
+    auto* w = new DiceWindow(app->itsDocument, PWR_CRect(40, 40, 240, 120), "Dice");
     setviewbackcolor(w, COLOR(0x00008000));
-    whitedie = new UImageView(w, PWR_CPoint(20, 20), 35, "WHTDIE");
+    auto* whitedie = new UImageView(w, PWR_CPoint(20, 20), 35, "WHTDIE");
     auto* red = new UImageView(w, PWR_CPoint(80, 20), 35, "REDDIE");
     auto* second = new UImageView(*red, PWR_CPoint(60, 0));
     red->SetCell(16);
     second->SetCell(19);
     whitedie->SetCell(args.empty() ? 0 : std::atoi(args[0].c_str()));
+    w->dice = {whitedie, red, second};
+    dicewin = w->GetXVTWindow();
     return "ok dice " + framestring(whitedie->GetFrame());
 }
 
+// dice_cell CELL [DIE]: turns a die to CELL: 0 the white one (also when
+// DIE is left out), 1 the red one, 2 its copy.
 KV_SCENE(dice_cell) {
-    if (!whitedie || args.empty()) return "error dice_cell";
-    whitedie->SetCell(std::atoi(args[0].c_str()));
-    return "ok cell " + std::to_string(whitedie->cell);
+    DiceWindow* w = scenewindow<DiceWindow>(dicewin);
+    int die = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+    if (!w || args.empty() || die < 0 || die >= int(w->dice.size())) return "error dice_cell";
+    w->dice[die]->SetCell(std::atoi(args[0].c_str()));
+    return "ok cell " + std::to_string(w->dice[die]->cell);
+}
+
+// "dice CELL@L,T,R,B ..." of the three dice, or "none".
+KV_SCENE(dice_state) {
+    DiceWindow* w = scenewindow<DiceWindow>(dicewin);
+    if (!w) return "none";
+    std::string out = "dice";
+    for (const UImageView* die : w->dice)
+        out += " " + std::to_string(die->cell) + "@" + framestring(die->GetFrame());
+    return out;
 }
 
 // ----------------------------------------------------------- wire frame
@@ -166,8 +214,14 @@
 // -------------------------------------------------------------- buttons
 
 namespace {
-SceneWindow* toolbarwindow = nullptr;
-std::vector<UImageButton*> toolbarbuttons;
+// The toolbar window with its picture buttons, left to right.
+class ToolbarWindow : public SceneWindow {
+public:
+    using SceneWindow::SceneWindow;
+    std::vector<UImageButton*> buttons;
+};
+
+WINDOW toolbarwin = NULL_WIN;
 
 // A 40 x 40 pixmap holding the cell (column, row) of the strip pixmap.
 WINDOW cellpixmap(WINDOW win, WINDOW strip, int column, int row) {
@@ -188,8 +242,9 @@
 // folder (commands 301 to 306, the third disabled) and a row of menu
 // buttons under them.
 KV_SCENE(buttons) {
-    toolbarwindow = new SceneWindow(app->itsDocument, PWR_CRect(80, 80, 340, 180), "Toolbar");
-    toolbarbuttons.clear();
+    auto* toolbarwindow = new ToolbarWindow(app->itsDocument, PWR_CRect(80, 80, 340, 180), "Toolbar");
+    toolbarwin = toolbarwindow->GetXVTWindow();
+    std::vector<UImageButton*>& toolbarbuttons = toolbarwindow->buttons;
     // The online folder stands beside the data folder.
     s_dir online{};
     std::string data = DataDirectory.path;
@@ -221,25 +276,57 @@
 }
 
 KV_SCENE(buttons_state) {
-    if (!toolbarwindow) return "none";
-    return "commands" + commandlist(toolbarwindow->commands);
+    ToolbarWindow* w = scenewindow<ToolbarWindow>(toolbarwin);
+    if (!w) return "none";
+    return "commands" + commandlist(w->commands);
+}
+
+// "looks COMMAND:STATE:ENABLED ..." of the picture buttons (STATE: the id
+// of the look a button shows), or "none".
+KV_SCENE(buttons_looks) {
+    ToolbarWindow* w = scenewindow<ToolbarWindow>(toolbarwin);
+    if (!w) return "none";
+    std::string out = "looks";
+    for (const UImageButton* b : w->buttons) {
+        out += " " + std::to_string(b->GetCommand()) + ":" + std::to_string(b->itsState);
+        out += b->IsEnabled() ? ":1" : ":0";
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- chart
+
+namespace {
+// A chart's window with what the chart answered while it was filled.
+class ChartWindow : public SceneWindow {
+public:
+    using SceneWindow::SceneWindow;
+    UChartView* chart = nullptr;
+    std::vector<int> bars;         // the heights AddBar gave
+    std::vector<PWR_CPoint> line;  // the line's points in chart pixels
+};
+
+// The window of the chart made last.
+WINDOW chartwin = NULL_WIN;
+}  // namespace
 
 // A chart of two stacked bars, a line of values with markers, starred
 // points and captions along both axes.
 KV_SCENE(chart) {
-    auto* w = new SceneWindow(app->itsDocument, PWR_CRect(100, 40, 380, 320), "Chart");
+    auto* w = new ChartWindow(app->itsDocument, PWR_CRect(100, 40, 380, 320), "Chart");
+    chartwin = w->GetXVTWindow();
     setviewbackcolor(w, COLOR_WHITE);
     auto* c = new UChartView(w, PWR_CRect(5, 20, 265, 260), 5, 10, 30, 10, 20, 25, COLOR_LTGRAY);
+    w->chart = c;
     int base = c->AddBar(15, 30, 0.35, COLOR_RED, false, 0, 0, 0, COLOR_BLACK);
-    c->AddBar(15, 30, 0.25, COLOR_BLUE, false, 0, 0, base, COLOR_BLACK);
-    c->AddBar(60, 30, 0.5, COLOR_GREEN, true, 12, 0, 0, COLOR_BLACK);
-    c->AddBar(150, 30, 0.35, COLOR(0x00008080), true, 0.35, 3, 0, COLOR_BLACK);
+    w->bars.push_back(base);
+    w->bars.push_back(c->AddBar(15, 30, 0.25, COLOR_BLUE, false, 0, 0, base, COLOR_BLACK));
+    w->bars.push_back(c->AddBar(60, 30, 0.5, COLOR_GREEN, true, 12, 0, 0, COLOR_BLACK));
+    w->bars.push_back(c->AddBar(150, 30, 0.35, COLOR(0x00008080), true, 0.35, 3, 0, COLOR_BLACK));
     PWR_CPoint line[] = {{0, 0.2f}, {0.2f, 0.4f}, {0.4f, 0.35f}, {0.6f, 0.7f}, {0.8f, 0.6f}, {1, 0.9f}};
     c->AddMarker(line, 6, COLOR_RED);
     c->AddPolygon(line, 6, COLOR_BLUE);
+    w->line.assign(line, line + 6);
     PWR_CPoint level[] = {{0, 0.5f}};
     c->AddPolygon(level, 1, COLOR_MAGENTA);
     PWR_CPoint stars[] = {{0.5f, 0.85f}};
@@ -257,4 +344,49 @@
     return "ok chart";
 }
 
+// A chart at the limits of what it takes: three bars so close that their
+// values would cover each other, a bar taller than the plot and one of no
+// height, a star with a white caption, one caption list for both axes.
+KV_SCENE(chart_crowded) {
+    auto* w = new ChartWindow(app->itsDocument, PWR_CRect(120, 60, 400, 340), "Crowded chart");
+    chartwin = w->GetXVTWindow();
+    setviewbackcolor(w, COLOR_WHITE);
+    auto* c = new UChartView(w, PWR_CRect(5, 20, 265, 260), 4, 4, 30, 20, 20, 25, COLOR_LTGRAY);
+    w->chart = c;
+    for (int i = 0; i < 3; ++i)
+        w->bars.push_back(c->AddBar(float(10 + 14 * i), 12, 0.4, COLOR_RED, true, 1234.5 + i, 1, 0, COLOR_BLACK));
+    w->bars.push_back(c->AddBar(110, 20, 1.5, COLOR_GREEN, false, 0, 0, 0, COLOR_BLACK));
+    w->bars.push_back(c->AddBar(150, 20, 0, COLOR_BLUE, false, 0, 0, 0, COLOR_BLACK));
+    PWR_CPoint star[] = {{0.9f, 0.5f}};
+    RWOrdered names, captions;
+    names.append(new RWCollectableString("Hidden"));
+    for (const char* v : {"4", "3", "2", "1", "0"}) captions.append(new RWCollectableString(v));
+    c->PlotPoints(star, 1, names, COLOR_BLACK, COLOR_WHITE);
+    c->PlotLine(captions, captions, COLOR_BLACK);
+    names.clearAndDestroy();
+    captions.clearAndDestroy();
+    return "ok chart_crowded";
+}
+
+// "plot L,T,R,B grid XxY bars H ... line X,Y ... texts L,T,R,B ..." of the
+// chart made last, places in the chart's own pixels, or "none".
+KV_SCENE(chart_state) {
+    ChartWindow* w = scenewindow<ChartWindow>(chartwin);
+    if (!w) return "none";
+    const UChartView* c = w->chart;
+    std::string out = "plot " + framestring(PWR_CRect(c->ToPixels(PWR_CPoint(0, 1)), c->ToPixels(PWR_CPoint(1, 0))));
+    out += " grid " + std::to_string(c->itsXLines.size()) + "x" + std::to_string(c->itsYLines.size()) + " bars";
+    for (int height : w->bars) out += " " + std::to_string(height);
+    out += " line";
+    for (const PWR_CPoint& p : w->line) out += " " + pointstring(p);
+    out += " texts";
+    for (const PWR_CView* view : c->GetSubviews()) {
+        if (!dynamic_cast<const PWR_CText*>(view)) continue;
+        PWR_CRect place = view->GetFrame();
+        place -= c->GetFrame().TopLeft();
+        out += " " + framestring(place);
+    }
+    return out;
+}
+
 }  // namespace picture_scenes
